The tests that draw into the app's framebuffer can pass although GL rejected some of their own calls. If reading the target back fails, the target counts as fully drawn over. Errors raised while the app's state is set up are gone before anyone looks, because skymap_render clears earlier errors, yet a comment claims that they are covered. Nothing confirms that the plain or the multisampled surface is magenta before the module draws. These tests should fail when their setup or their read-back fails, so that a pass really means that the module drew.

The drawing tests rest on one idea: the target is cleared to magenta, the module draws, and the share of pixels that are still magenta must be close to zero. That proves something only if the target was magenta beforehand and if the pixels were really read back. The present lines assume both. The AppTarget constructor ends with glClear and looks at neither the framebuffer status nor the result. Magenta() calls glReadPixels, rebinds the previous framebuffer and goes straight to counting.

The failed read is the worst case, because it errs towards success. If the framebuffer is incomplete, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION, which is 1286, and writes nothing. The pixel buffer then holds only zeros, no pixel matches 255, 0, 255, and the share comes out as 0. A check such as EXPECT_LT(…, 0.01) accepts that as perfect coverage. With the new lines, Magenta() reports error 1286 as a test failure and returns 1, the value of an untouched target, so the coverage check fails as well.

The second hole is in the test that compares the app's state. Its comment says that GL holds an error until it is read, so the glGetError after the render covers the setup too. The first half is true of GL in general, but skymap_render is documented to clear errors raised before the call. Suppose the setup passed 3 as GL_UNPACK_ALIGNMENT. GL would raise GL_INVALID_VALUE, 1281, and keep the old alignment. Both AppState() readings would agree, the render would discard the error, and the test would pass without exercising the value it meant to set. Reading the error just before skymap_render makes that case fail with 1281. The comment after the render then has to claim less: the render call and the second AppState() reading.

The multisampled test has the same weakness in its baseline. It clears the surface and renders without asking whether the clear worked. If the clear were rejected, the renderbuffer would hold undefined content, often zeros. A module that drew nothing would then resolve to something other than magenta, and the test would accept it. glReadPixels cannot read the samples directly, so the baseline needs the same resolve as the final check. I turn that resolve into a local lambda, magenta, and call it before and after the render: the first result has to be 1 and the second below 0.01.

A resolve target that starts out magenta has a drawback for the first of these calls, since a blit that did nothing would also give 1. A rejected blit leaves a GL error, though, and Magenta() reports any error still pending when it has read the pixels. For that reason the message says that the error was raised by the read or before it, and does not blame glReadPixels alone.

I considered only filling the pixel buffer with magenta before the read. That would make a failed read look untouched, but it would hide the reason and would let a broken baseline pass. A glGetError after every GL call would be thorough but would bury the tests in noise. One check where the errors would otherwise vanish, and one where the pixels are read, are enough.

Putting the baseline check into the AppTarget constructor means that every test that makes a target gets it. It runs while the constructor's own framebuffer is bound, and Magenta() restores the read binding it found, so the constructor still leaves its bindings and clear colour set. EXPECT macros are non-fatal, so they are allowed in a constructor, whereas ASSERT macros are not.

What remains to be pinned down is that correct drivers still pass. All the calls are valid in OpenGL ES 3, an RGBA8 clear to 1, 0, 1 reads back as exactly 255, 0, 255, and averaging four equal samples should give the same value. The one assumption is that creating the headless context leaves no GL error behind, which is probably so. No existing check is dropped or loosened.

@@ -399,6 +399,10 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
         glClearColor(1, 0, 1, 1);  // the app's magenta, to see what the module drew over
         glClear(GL_COLOR_BUFFER_BIT);
+        // Coverage is measured as magenta that has gone, which says something about the module only
+        // if all of the target was magenta to begin with.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        EXPECT_DOUBLE_EQ(Magenta(), 1) << "the app's target was not cleared";
     }
     // GL names belong to their context, so the context that was current at construction must still
     // be current here.
@@ -417,6 +421,13 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prev));
+        // After a failed read px still holds the zeros it was made with, which would count as fully
+        // drawn over. The failure is reported, and the result is that of an untouched target. An
+        // error still pending from an earlier call, such as a blit into the target, ends up here too.
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            ADD_FAILURE() << "GL error " << error << " raised by reading the target back, or before it";
+            return 1;
+        }
         std::size_t n = 0;
         // Each comparison adds 0 or 1. Alpha is left out, so a pixel with magenta colour values
         // counts whatever its alpha is. An untouched target gives 1, a fully covered one 0.
@@ -531,11 +542,13 @@
     // into its argument, not into what is bound, and then bind 0 again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const std::vector<GLint> before = AppState();
+    // skymap_render clears the errors raised before it, so a setup call that GL rejected has to be
+    // noticed here. Otherwise the value it was meant to set would silently go untested.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "while setting up the app's state";
 
     ASSERT_EQ(skymap_render(m, target.fbo, target.w, target.h), 1);
     EXPECT_EQ(AppState(), before);
-    // GL holds an error until it is read, so this covers the state setup and both AppState
-    // readings as well as the render call.
+    // Covers the render call and the AppState reading after it.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(skymap::Screen::width, 160);  // the drawn size is the screen size
     // 160 × 90 is 14400 pixels, so the limit of 0.01 tolerates at most 143 left in magenta.
@@ -558,18 +571,25 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // glReadPixels cannot read a multisampled framebuffer, so the samples are resolved into a
+    // plain target first. That target starts out magenta, so a blit that did nothing would fail
+    // the coverage check too, and Magenta() reports a blit that GL rejected.
+    auto magenta = [&] {
+        AppTarget resolved(w, h);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.fbo);
+        // Resolving multisampled colour needs source and destination rectangles of the same size,
+        // which is why the target is made w × h.
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return resolved.Magenta();
+    };
+    // The surface has to be magenta before the module draws, or the check at the end could pass
+    // on whatever the renderbuffer happened to hold.
+    EXPECT_DOUBLE_EQ(magenta(), 1);
     ASSERT_EQ(skymap_render(m, msaa, w, h), 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // glReadPixels cannot read a multisampled framebuffer, so the samples are resolved into a
-    // plain target first. That target starts out magenta, so a blit that did nothing would fail
-    // the check too.
-    AppTarget resolved(w, h);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.fbo);
-    // Resolving multisampled colour needs source and destination rectangles of the same size,
-    // which is why the target was made w × h.
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    EXPECT_LT(resolved.Magenta(), 0.01);
+    EXPECT_LT(magenta(), 0.01);
     glDeleteFramebuffers(1, &msaa);
     glDeleteRenderbuffers(1, &rb);
 }
